Printed conversion reports are laid out for whatever page length `pr` assumes by default, so on paper that holds a different number of lines the page headings drift down or up from sheet to sheet. An installation should be able to give its paper's lines per page in the environment variable `KWE_REPORT_LINES`, from 11 to 999. Without a usable value, printing stays as it is today.

`cnv_print_report` starts `pr` with an argument vector that holds only the program name and the report's path, and it pipes the result into `lp -s`. Nothing in that vector mentions the page length, so `pr` falls back on its standard 66 lines. It fills each page to that length, heading and trailer included. On paper that takes 70 lines, the second heading comes out at line 67 of the first sheet instead of at the top of the next one, and each further page moves the error along by another 4 lines. The printing system behind `lp` probably does not correct this, because it receives plain lines.

`pr` already has the right control, its `-l` option, so I only need a way to supply the number. The lines per page belong to the paper at the installation, not to a single conversion, so an environment variable fits better than another parameter on `cnv_print_report`. A new parameter would also reach into the header and the conversion screen, which calls the function with just the path. `vurn::env_setting` already treats an unset variable and an empty one alike, which is the behaviour I want here. Padding the report text myself is the other possibility, but that would duplicate what `pr` does.

The value needs checking before it reaches `pr`. If I passed `abc` through, `pr` would end with an error and `cnv_print_report` would return false, so a typing mistake in a layout setting would cost the user the printout. I therefore ignore an unusable value and let `pr` keep its own length. `std::from_chars` must consume the whole text, so `70x` is refused as well. The lower bound is 11 because `pr` spends 5 lines on the heading and 5 on the trailer, and it drops both when the page has no room left for text. The upper bound of 999 is only a sanity limit.

With `KWE_REPORT_LINES` set to `70`, the present code runs `pr` with the path alone. The new code runs it with `-l70` and then the path. With the variable unset, or set to `8` or `abc`, the vector is the program name and the path, exactly as now. A value such as `070` becomes `-l70`, because the option is rebuilt from the parsed number. The vector now varies in length, so `pr_argv` becomes a `std::vector<char*>` ending in a null pointer. I build it before the fork, which leaves the child with nothing to do but set up its descriptors and exec, and the `lp` side needs no change.

A test can put a small stand-in for `pr` first on `PATH` and record its arguments. It should pin down the plain vector when the variable is unset, `-l70` ahead of the path for `70`, both bounds 11 and 999, and the plain vector for `10`, `1000` and `70x`. I also want one case showing that an unusable value still lets the function return true when both programs succeed.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tapeload/screens/app.h"
@@ -81,6 +83,25 @@
   vurn::sys_exec_or_exit(argv);
 }
 
+// The lines of a printed page, heading and trailer included, as the installation's paper has them.
+constexpr const char* kPageLinesVariable = "KWE_REPORT_LINES";
+// pr takes 5 lines for the heading and 5 for the trailer, and leaves both out of a page that has
+// no line more than these.
+constexpr int kPageLinesMin = 11;
+constexpr int kPageLinesMax = 999;
+
+// The page length option for pr; empty when the variable is unset or is no whole number within the
+// bounds, and pr then keeps its own length: a bad setting must not cost the user the printout.
+std::string page_length_option() {
+  const std::string value = vurn::env_setting(kPageLinesVariable, "0");
+  const char* const end = value.data() + value.size();
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, lines);
+  if (error != std::errc() || stop != end) return {};
+  if (lines < kPageLinesMin || lines > kPageLinesMax) return {};
+  return "-l" + std::to_string(lines);
+}
+
 bool ran_through(pid_t pid) {
   int status = 0;
   return pid > 0 && vurn::sys_waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -143,10 +164,14 @@
   std::string report = path;
   std::string lp_name = "lp";
   std::string silent = "-s";
-  char* const pr_argv[] = {pr_name.data(), report.data(), nullptr};
+  std::string page_length = page_length_option();
+  std::vector<char*> pr_argv = {pr_name.data()};
+  if (!page_length.empty()) pr_argv.push_back(page_length.data());
+  pr_argv.push_back(report.data());
+  pr_argv.push_back(nullptr);
   char* const lp_argv[] = {lp_name.data(), silent.data(), nullptr};
   const pid_t pr = vurn::sys_fork();
-  if (pr == 0) exec_child(pr_argv, -1, pipe_fds[1]);
+  if (pr == 0) exec_child(pr_argv.data(), -1, pipe_fds[1]);
   const pid_t lp = pr > 0 ? vurn::sys_fork() : -1;
   if (lp == 0) exec_child(lp_argv, pipe_fds[0], -1);
   // The parent must drop both ends before it waits: while it held the write end, lp would not see
